Editing an owned string costs more than it should. `replaceAll` measures the whole string again for each match, and it allocates a fresh buffer even when the result fits in the one it already has. Assigning from 16-bit text allocates in the same way, and so does splicing in text that lies in the string's own buffer.

Make `replaceAll` measure the string once, and let these edits work in the existing buffer when the result fits. The resulting text must stay as it is today, including for views and for arguments that point into the string. It is fine if a string keeps a larger capacity afterwards.

The clearest waste is in `replaceAll`. It counts matches by calling `find(from, ...)` in a loop, and `find` computes `length()` on every call. The length is never stored, so each call walks the string to its terminator. A string of 1000 dots with "." as `from` has 1000 hits, and the counting loop makes 1001 calls to `find`. That is about a million bytes read just to measure the string, before any replacement is written.

The second waste is allocation. After counting, `replaceAll` always calls `allocBuffer(newLength + 1, &capacity)`, fills the new buffer and drops the old one. Suppose an owned "a.b.c" has "." replaced by "/". Then `newLength` is 5 + 2 * (1 - 1) = 5, and the result fits exactly where the text already is. The present lines still take a second buffer of at least 6 bytes.

The same habit appears in two other places. The `char16_t` overload of `assign` never looks at `capacity_`, so a string that is refilled from 16-bit text allocates on every call. `splice` does reuse the buffer, but only when `aliases` is false. Appending a string's own text to itself therefore allocates even when there is room for the result.

I start with the search. A file-local `findText` takes both lengths from its caller and measures nothing. It uses `memchr` to jump to the next occurrence of the first byte, and it compares the remaining bytes only there. `find` measures once and delegates to it, while `replaceAll` passes the length it already has. Looking for "ab" in "abcab" from 1 still gives 3: the last possible start is 5 - 2 = 3, and `memchr` finds the 'a' at that position.

`findText` needs at least one wanted byte, because it reads `needle[0]`. Both users guarantee that: `find` returns 0 for an empty needle before it gets that far, and `replaceAll` leaves early when `fromLength` is 0. A null string has length 0, so the last possible start is negative and the loop body never runs. The result is -1, the same as the present `wanted > len` test gives.

For the replacement itself I want one routine that serves both the in-place case and the new-buffer case, so that the two cannot drift apart. `writeReplaced` reads from a source and writes to an output. It copies the run before each match, then the replacement, and finally whatever is left. The kept runs go through `memmove`, because in place the output and the source overlap.

Working in place is safe as long as the writer never gets ahead of the reader. When the result is no longer than the text, that holds without any preparation, since each match writes at most as many bytes as it consumes. When the result is longer, I first move the text up by `newLength - len`, so that it ends where the result will end. Each match then uses up `toLength - fromLength` bytes of that gap, and the gap reaches zero only after the last match.

Take an owned "a.b" with capacity 16, and replace "." with "::". Today `newLength` is 4 and a new buffer is filled with "a::b". With the new lines, the three bytes move to index 1, 'a' is written at 0, "::" at 1 and 2, and 'b' is already at 3. The text is the same "a::b", and no buffer is allocated. The other direction works too: "aaa" with "aa" replaced by "b" still has one hit and gives "ba".

The arguments need care. If `from` or `to` points into the string's own buffer, writing in place would change the pattern or the replacement halfway through. In that case `replaceAll` keeps building a new buffer, which is what it always does today. A view has capacity 0, so `capacity_ >= newLength + 1` is false and its text is never written to. The comment in `view` lists the operations that rely on this, and `replaceAll` now belongs in that list.

In `splice` I could have left the aliased case alone, but it has a clean in-place order. If the inserted text is no longer than the removed range, I copy it in first. It then lands inside the removed range, so the tail is still intact when it moves. If the text is longer, the tail has to move first, and any part of the text that lay in the tail moves with it by `length - count`. So I copy the part before the tail from its old position and the rest from its shifted position.

With room for 8 bytes, inserting "bcd" from inside "abcd" at index 2 shows the split. The tail "cd" moves to index 5. The 'b' lies before the old tail and is copied to index 2, and "cd" is then copied from index 5 to index 3. The result is "abbcdcd", which is also what the present copying path produces.

One aliased case stays on the copying path. A buffer can hold stale bytes after its current terminator, for example when the string has been shortened, and a caller may still point at them. The moving tail could overwrite such text, and it does not shift along with the tail either. I therefore test for a pointer into that spare room and allocate when there is one, as happens now.

The remaining question is how a new buffer is installed. `splice`, `replaceAll` and both `assign` overloads each end with `reset()` and two member assignments. `adopt` has exactly that purpose, and other code already hands it a buffer with its capacity, so I use it instead. In the 16-bit `assign` I also pass it the current buffer when that one is reused. This relies on `adopt` not freeing a buffer that the string already holds, and I have to check that before leaning on it. I considered over-allocating on append as well, but that would raise memory use for short names, and it is a separate decision.

Callers can notice two things. After a shrinking `replaceAll` or a short 16-bit `assign`, `capacity()` may stay larger than a fresh buffer would report, and `text()` may return the same pointer as before. Tests should pin down equal, shorter and longer replacements on an owned string with spare room, and the same replacements on a view whose source must stay untouched. They should also cover `from` and `to` taken from the string itself, and a `replaceRange` whose text straddles the insertion point. Finally, a repeated 16-bit `assign` that fits should keep its buffer.

@@ -4,6 +4,7 @@
 #include "core/kivassert.h"
 #include "kivbasictypes/stringbuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -28,6 +29,60 @@
   return text ? static_cast<int32_t>(std::strlen(text)) : 0;
 }
 
+// Whether `text` points into the `capacity` bytes at `buffer`.
+bool pointsInto(const char* text, const char* buffer, int32_t capacity) {
+  return text && buffer && text >= buffer && text < buffer + capacity;
+}
+
+// The first match of `needle` in `text` at or after `start`, or -1. Both lengths come from the
+// caller, so a loop over all matches measures nothing twice; `wanted` must be at least 1.
+int32_t findText(const char* text, int32_t length, const char* needle, int32_t wanted,
+                 int32_t start) {
+  int32_t last = length - wanted;
+  while (start <= last) {
+    // memchr skips to the next occurrence of the first byte; only there is the rest compared.
+    const void* hit = std::memchr(text + start, needle[0], static_cast<size_t>(last - start + 1));
+    if (!hit)
+      return -1;
+    start = static_cast<int32_t>(static_cast<const char*>(hit) - text);
+    if (std::memcmp(text + start + 1, needle + 1, static_cast<size_t>(wanted - 1)) == 0)
+      return start;
+    ++start;
+  }
+  return -1;
+}
+
+// The number of matches of `needle` in `text`. Each search resumes after the previous match, so
+// matches never overlap.
+int32_t countText(const char* text, int32_t length, const char* needle, int32_t wanted) {
+  int32_t hits = 0;
+  for (int32_t i = findText(text, length, needle, wanted, 0); i >= 0;
+       i = findText(text, length, needle, wanted, i + wanted))
+    ++hits;
+  return hits;
+}
+
+// Writes `source` to `out` with every match of `from` replaced by `to`, and returns the end of
+// the written bytes; no terminator is added. `out` may lie in the same buffer as `source` if the
+// writing never gets ahead of the reading; `from` and `to` must lie outside the written bytes.
+char* writeReplaced(char* out, const char* source, int32_t length, const char* from,
+                    int32_t fromLength, const char* to, int32_t toLength) {
+  int32_t done = 0;
+  for (int32_t hit = findText(source, length, from, fromLength, 0); hit >= 0;
+       hit = findText(source, length, from, fromLength, done)) {
+    int32_t kept = hit - done;
+    std::memmove(out, source + done, static_cast<size_t>(kept));
+    out += kept;
+    if (toLength > 0)
+      std::memcpy(out, to, static_cast<size_t>(toLength));
+    out += toLength;
+    done = hit + fromLength;
+  }
+  int32_t rest = length - done;
+  std::memmove(out, source + done, static_cast<size_t>(rest));
+  return out + rest;
+}
+
 } // namespace
 
 uint32_t kivHashText(const char* text) {
@@ -107,8 +162,8 @@
 
 KivCString KivCString::view(const char* text) {
   KivCString s;
-  // The cast lets the view sit in text_; splice, assign and toLower reallocate before writing,
-  // because a capacity of 0 never holds the new text.
+  // The cast lets the view sit in text_; splice, replaceAll, assign and toLower reallocate before
+  // writing, because a capacity of 0 never holds the new text.
   s.text_ = const_cast<char*>(text);
   return s;
 }
@@ -151,30 +206,42 @@
   // An empty or null needle matches at 0 whatever start is.
   if (wanted == 0)
     return 0;
-  int32_t len = length();
-  if (wanted > len)
-    return -1;
-  // The last start tried is len - wanted; finding "ab" in "abcab" from 1 tries 1, 2 and 3 and
-  // returns 3.
-  for (int32_t i = start; i <= len - wanted; ++i)
-    if (std::memcmp(text_ + i, text, static_cast<size_t>(wanted)) == 0)
-      return i;
-  return -1;
+  // The last possible start is length() - wanted; finding "ab" in "abcab" from 1 looks at 1, 2
+  // and 3 and returns 3. A needle longer than the string has no possible start.
+  return findText(text_, length(), text, wanted, start);
 }
 
 void KivCString::splice(int32_t start, int32_t count, const char* text, int32_t length) {
   int32_t len = this->length();
   int32_t newLength = len - count + length;
-  // Text pointing into the own buffer forces the copying path, because moving the tail in place
-  // could overwrite bytes still to be inserted.
-  bool aliases = text && text_ && text >= text_ && text < text_ + capacity_;
-  if (capacity_ >= newLength + 1 && !aliases) {
-    // In place, "hello" with start 1, count 3 and text "a" moves "o" and the terminator to index
-    // 2, then writes "a" at 1, giving "hao".
-    char* tail = text_ + start + count;
-    std::memmove(text_ + start + length, tail, static_cast<size_t>(len - start - count + 1));
-    if (length > 0)
-      std::memcpy(text_ + start, text, static_cast<size_t>(length));
+  // Text may be part of this very string. Only text in the spare room behind the terminator forces
+  // the copying path, because the moved tail could overwrite it.
+  if (capacity_ >= newLength + 1 && !pointsInto(text, text_ + len + 1, capacity_ - len - 1)) {
+    char* gap = text_ + start;
+    char* tail = gap + count;
+    // The tail includes the terminator.
+    size_t tailSize = static_cast<size_t>(len - start - count + 1);
+    if (length <= count) {
+      // The text fits into the removed range, so it goes in before the tail moves down: "hello"
+      // with start 1, count 3 and text "a" writes "a" at 1, then moves "o" to 2, giving "hao".
+      if (length > 0)
+        std::memmove(gap, text, static_cast<size_t>(length));
+      std::memmove(gap + length, tail, tailSize);
+      return;
+    }
+    // The tail moves up first. Inserted bytes that lie before it keep their place; those that lie
+    // in it move along and are read from their new place.
+    int32_t unmoved = length;
+    if (pointsInto(text, text_, len + 1))
+      unmoved = text < tail ? std::min(length, static_cast<int32_t>(tail - text)) : 0;
+    std::memmove(gap + length, tail, tailSize);
+    if (unmoved > 0)
+      std::memmove(gap, text, static_cast<size_t>(unmoved));
+    // Example: "abcd" with start 2, count 0 and its own "bcd" takes "b" from index 1 and "cd" from
+    // index 5, giving "abbcdcd".
+    if (unmoved < length)
+      std::memmove(gap + unmoved, text + unmoved + (length - count),
+                   static_cast<size_t>(length - unmoved));
     return;
   }
   int32_t capacity = 0;
@@ -187,11 +254,9 @@
   if (tail > 0)
     std::memcpy(buffer + start + length, text_ + start + count, static_cast<size_t>(tail));
   buffer[newLength] = '\0';
-  // The old buffer is freed only after all three pieces are copied, since text or the tail may
-  // still lie in it.
-  reset();
-  text_ = buffer;
-  capacity_ = capacity;
+  // adopt frees the old buffer, so it comes only after all three pieces are copied, since text or
+  // the tail may still lie in it.
+  adopt(buffer, capacity);
 }
 
 KivCString& KivCString::append(char c) {
@@ -231,35 +296,33 @@
     return *this;
   int32_t toLength = textLength(to);
   int32_t len = length();
-  int32_t hits = 0;
-  // Each search resumes after the previous match, so matches never overlap; the count sizes the
-  // new buffer exactly.
-  for (int32_t i = find(from, 0); i >= 0; i = find(from, i + fromLength))
-    ++hits;
+  // The count gives the exact length of the result before anything is written.
+  int32_t hits = countText(text_, len, from, fromLength);
   if (hits == 0)
     return *this;
   // Example: "aaa" with from "aa" and to "b" has one hit, so newLength is 3 + 1 * (1 - 2) = 2 and
   // the result is "ba"; a null to gives toLength 0 and deletes each match.
   int32_t newLength = len + hits * (toLength - fromLength);
+  // A buffer that holds the result is rewritten in place, unless from or to points into it and
+  // would change while it is still needed.
+  if (capacity_ >= newLength + 1 && !pointsInto(from, text_, capacity_) &&
+      !pointsInto(to, text_, capacity_)) {
+    char* source = text_;
+    if (newLength > len) {
+      // A longer result first moves the text up so that it ends where the result will end. Each
+      // match uses up toLength - fromLength bytes of the gap, so the writing catches up with the
+      // reading only after the last one.
+      source = text_ + (newLength - len);
+      std::memmove(source, text_, static_cast<size_t>(len));
+    }
+    *writeReplaced(text_, source, len, from, fromLength, to, toLength) = '\0';
+    return *this;
+  }
   int32_t capacity = 0;
   char* buffer = static_cast<char*>(allocBuffer(newLength + 1, &capacity));
-  char* out = buffer;
-  int32_t i = 0;
-  while (i < len) {
-    // The i <= len - fromLength test keeps memcmp inside the string near its end.
-    if (i <= len - fromLength && std::memcmp(text_ + i, from, static_cast<size_t>(fromLength)) == 0) {
-      if (toLength > 0)
-        std::memcpy(out, to, static_cast<size_t>(toLength));
-      out += toLength;
-      i += fromLength;
-    } else {
-      *out++ = text_[i++];
-    }
-  }
-  *out = '\0';
-  reset();
-  text_ = buffer;
-  capacity_ = capacity;
+  *writeReplaced(buffer, text_, len, from, fromLength, to, toLength) = '\0';
+  // from and to may lie in the old buffer, which adopt frees only now.
+  adopt(buffer, capacity);
   return *this;
 }
 
@@ -279,11 +342,9 @@
     return *this;
   }
   int32_t capacity = 0;
-  // The copy is made before reset frees the old buffer, since text may lie inside it.
+  // The copy is made before adopt frees the old buffer, since text may lie inside it.
   char* buffer = ownedCopy(text, length, &capacity);
-  reset();
-  text_ = buffer;
-  capacity_ = capacity;
+  adopt(buffer, capacity);
   return *this;
 }
 
@@ -298,15 +359,18 @@
     while (wideText[length])
       ++length;
   }
-  int32_t capacity = 0;
-  char* buffer = static_cast<char*>(allocBuffer(length + 1, &capacity));
+  // A large enough existing buffer is written over; a view has capacity 0 and so always gets a new
+  // one.
+  char* buffer = text_;
+  int32_t capacity = capacity_;
+  if (capacity < length + 1)
+    buffer = static_cast<char*>(allocBuffer(length + 1, &capacity));
   // Example: U+00E9 becomes byte 0xE9 and U+4E2D becomes 0x2D.
   for (int32_t i = 0; i < length; ++i)
     buffer[i] = static_cast<char>(wideText[i] & 0xFF);
   buffer[length] = '\0';
-  reset();
-  text_ = buffer;
-  capacity_ = capacity;
+  // For the buffer already held, adopt frees nothing.
+  adopt(buffer, capacity);
   return *this;
 }
 
